The pictures that the capture tests feed through the stand-in runtime are opaque and a single grey. A decoded page picture with red and blue swapped, colours not multiplied by alpha, or rows upside down would therefore still satisfy them, yet the reader card would be drawn wrong. Cover a close whose picture has distinct colours, partial transparency and differing rows, and check the held pixels exactly.

`page_png` takes one `shade` and writes it to the red, green and blue bytes of each pixel, with alpha fixed at 255. The check on `bgra[0]` after a close relies on this, and its comment says so: the first byte is the shade whatever the channel order or premultiplication. That is sensible for a test about the shrink waiting for its picture, but it leaves the pixel format of the held picture unchecked there. `PageSnapshot` promises premultiplied B, G, R, A with rows from top to bottom, and the rasteriser reads its surfaces in that same layout.

The gap is easy to see with values. `page_png(40, 30, 90)` gives 90, 90, 90, 255 for each pixel. Swapping red and blue changes nothing, multiplying by 255/255 changes nothing, and reversing the rows changes nothing, so `bgra[0]` is 90 in each case. A straight RGBA pixel of 200, 100, 50, 51 behaves differently: held correctly it is 10, 20, 40, 51. With red and blue swapped it would start with 40, and without premultiplication it would start with 50.

I want the test pictures to be described by their rows, so I add an overload of `page_png` that takes a width and one colour per row. The existing three-argument form then builds its rows from a single opaque grey and passes them on, so its callers get the same PNG bytes as before. Adding only an alpha parameter to the grey form would be smaller, but it could show neither a red and blue swap nor a vertical flip. Testing the premultiplying function directly would miss the decoding step, where the channel order and the row order are probably settled. Going through `complete` exercises the path that a real close takes.

The levels need some care, because I do not want the test to depend on rounding. Alpha 51 is exactly a fifth of 255, and 200, 100 and 50 all divide by five, so the expected levels are whole numbers. The second row is opaque with 10, 20, 30, which must come out as 30, 20, 10, 255: only the order changes. The third row has colour 90 with alpha 0, and it must become four zero bytes, since a premultiplied pixel without alpha has no colour left. The three rows differ, so a flipped picture fails as well. The two pixels within a row are equal, so the test says nothing about left-to-right order.

The test should compare the whole `bgra` vector rather than a few bytes, because that also pins its length and the absence of padding. It should check the width and height separately, since a 3 by 2 picture would hold the same number of bytes. It also has to assert that a snapshot is held before reading through the pointer. The grey check stays as it is, and its comment now points to the test that covers what it leaves open.

@@ -14,11 +14,22 @@
 using namespace phase_fixture;
 using Bytes = std::vector<std::uint8_t>;
 
-// An opaque picture of the given size, one colour.
+// A colour as a PNG file holds it: not premultiplied.
+struct PngColour {
+  std::uint8_t r, g, b, a;
+};
+
+// A picture with one colour a row, the top row first.
+Bytes page_png(std::uint32_t width, const std::vector<PngColour>& rows) {
+  Bytes pixels;
+  for (const PngColour& c : rows)
+    for (std::uint32_t x = 0; x < width; ++x) pixels.insert(pixels.end(), {c.r, c.g, c.b, c.a});
+  return png_bytes::encode(width, static_cast<std::uint32_t>(rows.size()), 4, pixels);
+}
+
+// An opaque picture of the given size, one shade of grey.
 Bytes page_png(std::uint32_t width, std::uint32_t height, std::uint8_t shade) {
-  Bytes pixels;
-  for (std::uint32_t i = 0; i < width * height; ++i) pixels.insert(pixels.end(), {shade, shade, shade, 255});
-  return png_bytes::encode(width, height, 4, pixels);
+  return page_png(width, std::vector<PngColour>(height, PngColour{shade, shade, shade, 255}));
 }
 
 // Finishes the waiting capture at this index, with the oldest at 0, and the tests expect 1 in
@@ -51,8 +62,24 @@
   EXPECT_EQ(phase(), Phase::Closing);
   ASSERT_EQ(held_width(), 40u);
   // The picture is an opaque grey, so its first byte is the shade itself, whatever the channel
-  // order or premultiplication.
+  // order or premultiplication; the next test covers those.
   EXPECT_EQ(read_state()->snapshot->bgra[0], 90);
+}
+
+TEST_F(Captures, ATranslucentPictureIsHeldPremultipliedInBgraOrderTopRowFirst) {
+  ASSERT_NO_FATAL_FAILURE(make_reader());
+  ASSERT_NO_FATAL_FAILURE(open_fully());
+  handle_page_message("close");
+  // Alpha 51 is a fifth of 255 and the levels beside it divide by 5, so no rounding is involved.
+  ASSERT_EQ(complete(0, S_OK, page_png(2, {{200, 100, 50, 51}, {10, 20, 30, 255}, {90, 90, 90, 0}})), 1);
+  StateRead state = read_state();
+  ASSERT_NE(state->snapshot, nullptr);
+  EXPECT_EQ(state->snapshot->width, 2u);
+  EXPECT_EQ(state->snapshot->height, 3u);
+  const Bytes expected{10, 20, 40, 51,  10, 20, 40, 51,   // a fifth of each level
+                       30, 20, 10, 255, 30, 20, 10, 255,  // opaque: only the order changes
+                       0,  0,  0,  0,   0,  0,  0,  0};   // no alpha, no colour
+  EXPECT_EQ(state->snapshot->bgra, expected);
 }
 
 TEST_F(Captures, ACaptureThatFailsToStartOrInItsCompletionStillShrinksAndKeepsTheHeldPicture) {
